In window mode, a drag breaks as soon as the pointer crosses the edge of the window. Moves outside the content are dropped, and so is a button release out there, so the MouseInput goes on treating the button as held although the user has let go.

While a button pressed in the window is held and the pointer still counts as inside, moves beyond the edge should be reported with their real coordinates. The release of a held button should be reported wherever it happens, at the place where it happens. Presses outside the window should still be ignored, and full-screen input should stay as it is.

HandleSdlEvent applies one filter to both motion and button events. If TranslateSystemMousePosition accepts the point, the event goes on to m_input; if it refuses the point, nothing happens. While m_targetWindow is set, a point outside the window's content is refused. That is right for a pointer that merely passes by, but not for one that went down inside the window and is still dragging something.

The release is the worse half of the problem. The condition in the button case needs the position to be accepted before FireMouseButtonDown or FireMouseButtonUp is reached, and the comment above it says outright that a release outside the target window fires nothing. The press was delivered, its matching release is not, and m_input keeps the button as held. The relay in MouseInput promises that the sinks a press reached also get its release, but it cannot keep that promise for a release it never hears about.

The moves matter as well. Whoever drags a slider or a scroll thumb expects it to keep following when the pointer slips a few pixels past the edge. Today the last reported position is the last one inside the content, so a fast drag stops short of the end.

Take a window 800 wide and 600 high. The left button goes down at (780, 300), a motion arrives at (815, 300) with state 1, and the release comes at (830, 300). Under the present lines the press is fired, the motion is refused and the release is refused. Afterwards IsMouseButtonDown(e_MouseButton_Left) most likely still returns true, because no FireMouseButtonUp call has been made.

Under the new lines the press is fired as before. The motion is refused by the filter but falls into the new else branch, where FireDragMove finds the mouse inside and the left button held on both sides, so FireMouseMove gets (815, 300). The release goes to FireDragRelease, which sets the position to (830, 300) and fires the button up. The sinks see a complete drag.

These events only exist because SDL sends them with coordinates outside the window while it captures the mouse, which recent SDL 2 versions do by default while a button is down. I considered calling SDL_CaptureMouse myself, but then the capture would have to be given back on every way out of a drag, including a change of mode in the middle of one. Where SDL does not capture, the leave event arrives as it does now, and the enter on return carries the held buttons, so nothing gets worse there.

Another option is to loosen TranslateSystemMousePosition so that it accepts outside points during a drag. Its declaration promises false for a point outside the target window's content, and it serves more than this one switch. A motion accepted there would also run through the enter branch, so an enter could be fired for a point that is not in the window. I therefore leave the translation strict and decide about drags only after it has refused a point.

What counts as a drag needs care. The stored state alone is not enough, because a button whose release was lost would make every later outside motion look like a drag. The state in the SDL event alone is not enough either, because it includes a button that went down outside and that the sinks were never told about. IsDragging therefore asks for at least one button that is held in both. With the left button stored as held and an outside motion reporting state 0, nothing is fired, as today.

FireDragMove also requires IsMouseInside. Once a leave has been fired, a bare move would contradict it, and an enter at an outside point would be false. The drag then pauses until the pointer is back in the content, where the existing branch fires the enter with the buttons that the event reports. While the capture lasts and no leave has come, the flag stays set, so coming back inside causes no second enter.

The release has a looser condition: it only needs the button to be held in m_input. It does not ask whether the mouse is inside, because a release that arrives after a leave is just as necessary. A release outside of a button that m_input does not hold still fires nothing.

The position is set before FireMouseButtonUp for a reason. Every mouse event carries a hit test made just before it, presumably at the stored position. If the last move was inside, over the object where the drag began, a release far outside would look like a click on that object. Calling SetMousePosition first puts the hit test where the button really came up. For a release inside the content I leave the position alone, since that path works today.

A press outside stays ignored, even when another button is being dragged. If the right button goes down at (830, 300) while the left one is held, m_input is not told, and releasing it outside fires nothing either, so the two remain consistent. I now translate the button first and the position second. Both are plain lookups, and a button that is not in the table still fires nothing.

I do not fire a leave when the last button comes up outside. SDL should send its own leave event once the capture ends, and the existing case for it handles that; firing one here as well might report the leave twice. In full-screen mode m_targetWindow is null and every point passes, so neither of the new branches can be reached there. The return value remains false, so later handlers still see the same events.

A test should press inside, move to (815, 300) with the left bit set, release at (830, 300), and expect one move and one button up at those positions and no held button afterwards. It should also check the refusals: an outside motion with state 0 after a press, an outside motion after a leave, an outside press during a drag, and an outside release of a button that was never pressed. With two buttons held, releasing one outside should leave the other one still dragging.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL mouse events into enter, move, leave and button calls on a MouseInput. m_targetWindow
- * selects the filter: while it is set, points outside that window's content are dropped; while it
- * is null, as after the full-screen install, every point passes. HandleSdlEvent consumes nothing,
- * so handlers later in the order see the same events.
+ * selects the filter: while it is set, points outside that window's content are dropped, except for
+ * a drag: while a button is held, moves past the edge are passed on with their real coordinates, and
+ * so is the release of a held button. While it is null, as after the full-screen install, every
+ * point passes. HandleSdlEvent consumes nothing, so handlers later in the order see the same events.
  */
 #include "Window/Linux/MouseInputGenerator.h"
 
@@ -23,12 +24,27 @@
     {SDL_MOUSEBUTTONDOWN, 0},
     {SDL_MOUSEBUTTONUP, 0},
 };
+// While SDL captures the mouse for a held button, the motion and button events of the window also
+// come with points outside its content.
 const SdlEventTypeSpec c_TrackingEvents[] = {
     {SDL_MOUSEMOTION, 0},
     {SDL_MOUSEBUTTONDOWN, 0},
     {SDL_MOUSEBUTTONUP, 0},
     {SDL_WINDOWEVENT, SDL_WINDOWEVENT_LEAVE},
 };
+
+// True while a button is held both in the input and in the state an SDL event reports. A button
+// that only the input holds has lost its release, and one that only SDL reports went down where the
+// input was not told; neither of them makes a drag.
+bool IsDragging(const MouseInput& input, uint32_t sdlState) {
+  bool reported[MouseInput::c_ButtonCount];
+  MouseInputGenerator::GetButtonsState(sdlState, reported);
+  for (int i = 0; i < MouseInput::c_ButtonCount; ++i) {
+    if (reported[i] && input.IsMouseButtonDown(static_cast<e_MouseButton>(i)))
+      return true;
+  }
+  return false;
+}
 } // namespace
 
 void MouseInputGenerator::InstallWindowModeEventHandlers(SDL_Window* window) {
@@ -107,6 +123,28 @@
   }
 }
 
+namespace {
+// Takes a motion outside the target window: it is a move while a drag is under way, and is dropped
+// otherwise.
+void FireDragMove(MouseInput& input, const SDL_MouseMotionEvent& motion) {
+  // After a leave the drag pauses until the pointer is back in the content: a move would contradict
+  // the leave, and an enter at an outside point would be false.
+  if (!input.IsMouseInside() || !IsDragging(input, motion.state))
+    return;
+  input.FireMouseMove(PointT<int>(motion.x, motion.y));
+}
+
+// Takes a release outside the target window: it is passed on when the input holds the button, also
+// after a leave, so that no press is left without its release.
+void FireDragRelease(MouseInput& input, e_MouseButton button, const SDL_MouseButtonEvent& release) {
+  if (!input.IsMouseButtonDown(button))
+    return;
+  // The position goes first, so the release is not taken for a click at the place of the last move.
+  input.SetMousePosition(PointT<int>(release.x, release.y));
+  input.FireMouseButtonUp(button);
+}
+} // namespace
+
 bool MouseInputGenerator::HandleSdlEvent(const SDL_Event& event) {
   PointT<int> point;
   switch (event.type) {
@@ -119,23 +157,30 @@
         m_input.FireMouseEnter(point, buttons);
       }
       m_input.FireMouseMove(point);
+    } else {
+      FireDragMove(m_input, event.motion);
     }
     break;
   case SDL_MOUSEBUTTONDOWN:
   case SDL_MOUSEBUTTONUP: {
     e_MouseButton button;
-    // A press or release outside the target window, or of a button that is not in the table, fires
-    // nothing.
-    if (TranslateSystemMousePosition(event.button.x, event.button.y, point) &&
-        TranslateSystemButton(event.button.button, button)) {
-      if (event.type == SDL_MOUSEBUTTONDOWN)
+    // A button that is not in the table fires nothing.
+    if (!TranslateSystemButton(event.button.button, button))
+      break;
+    const bool isInside = TranslateSystemMousePosition(event.button.x, event.button.y, point);
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+      // A press outside the target window fires nothing, even while another button is dragging.
+      if (isInside)
         m_input.FireMouseButtonDown(button);
-      else
-        m_input.FireMouseButtonUp(button);
+    } else if (isInside) {
+      m_input.FireMouseButtonUp(button);
+    } else {
+      FireDragRelease(m_input, button, event.button);
     }
     break;
   }
   case SDL_WINDOWEVENT:
+    // Also pauses a drag; when the pointer returns, the enter carries the buttons still held.
     if (event.window.event == SDL_WINDOWEVENT_LEAVE)
       m_input.FireMouseLeave();
     break;
